The maps written by tiledMapFile for the CCTMXTiledMap tests have one tileset, starting at GID 1. Nothing therefore checks a map whose layers draw from different tilesets, where a wrong tileset choice or a wrong first GID would show.

Please cover orthogonal maps with a second tileset. Check that two layers use their own tileset's tiles, image and tile properties, and that tile sprites and cell changes follow the layer's tileset. GIDs from the other tileset should be refused, both when a cell is set and when a loaded layer mixes the two. Existing tests must keep their maps and checks.

tiledMapFile writes a single tileset element as literal text: firstgid is 1, the image is ground.png, and tile id 2 has the kind property with the value rock. The image is a 2 x 2 grid of 8-pixel tiles, so the valid GIDs are 1 to 4. Every test that builds its map through this helper therefore works with a first GID of 1.

That leaves a real gap. CCTMXTiledMap declares tilesetForLayer_map, which chooses a tileset for a layer, and each CCTMXLayer holds exactly one tileset. With one tileset in the map there is nothing to choose between. An engine that always took the first tileset would pass the present checks on layers, quads and sprites.

The first GID has the same weakness. A lookup that subtracted a constant 1 instead of the tileset's own first GID would give the right tile for GIDs 1 to 4. A second tileset starting at 5 separates the two. GID 7 must become tile id 2, because 7 - 5 = 2, while subtracting 1 gives 6, which lies past a four-tile image.

I want the second tileset to be an option of tiledMapFile rather than a separate file writer. The map element, the properties and the layers are the same in both cases, and a copy of that text would drift. A bool parameter at the end, false by default, leaves every present call as it is. The image has to be written inside the helper as well, because it must lie beside map.tmx. Writing it from a test would mean calling tilemaptest::folder a second time, and I would first have to check whether that call empties the folder.

The tileset text moves into a small function, tilesetElement, that takes the name, the first GID and the value of kind. For ground, 1 and rock it produces the same element as the literal does now, so the XML of the existing maps does not change. The default map size becomes the constant kTiledMapSize with the same text as the present default argument. The wrapper needs that text, because it has to pass the arguments that stand before the new one.

The wrapper plantedMapFile takes a name and the layers and asks for an orthogonal map with both tilesets. Without it each new test would repeat a size, an empty property text and a bare true. The cells in kPlantCells are 0, 5, 0, 0 in the first row, 6, 0, 7, 0 in the second and 0, 0, 0, 8 in the third. All four GIDs of the second tileset occur once, at cell indexes 1, 4, 6 and 11.

The first new test loads both layers from one map. The plants layer must report first GID 5, minimum GID 5, maximum GID 8 and the slots 1, 4, 6 and 11. Its first quad belongs to cell (1, 0), so its left edge is at 8 and its bottom edge at (3 - 0 - 1) * 8 = 16. It shows tile id 0, so its top left texture coordinate is (0, 0). The last quad belongs to cell (3, 2) at (24, 0) and shows tile id 3, whose top left coordinate is (0.5, 0.5). The floor layer is checked beside it, so that a mix-up in either direction fails.

Tile properties belong in the same test, because the header says they are keyed by GID. Both tilesets put kind on tile id 2, which is GID 3 for the first and GID 7 for the second. I give the second one the value moss. If the first GID were ignored, both values would land on one key, and at least one of the two lookups would fail.

Quads alone cannot show which image a layer draws, because both images have the same grid and so the same texture coordinates. The sprites from tileAt can. CCSprite exposes its texture, and the sprite of cell (3, 0) on the floor and that of cell (2, 1) among the plants are both tile id 2. Their rectangles must both start at (0, 8), while their textures must differ. I use two files with different names for exactly this comparison, since textures are probably cached by path.

I keep the second image at 2 x 2 tiles, although a larger one would make the two tilesets more different. The helper is already called with 2, 2 and 8, so I rely on no unverified argument order. The first GID and the separate texture already give the tests what they need to tell the tilesets apart.

Changing cells is a separate path, so it gets its own test. Setting cell (1, 0) of the plants layer from 5 to 8 must move the quad's texture to (0.5, 0.5). Changing the sprite at (2, 1) from 7 to 6 must move its rectangle to (8, 0), since 6 - 5 = 1. Filling the empty cell (0, 0) adds a slot in front, so the sprite goes from slot 2 to slot 3 and the layer has five quads.

The refusals need both directions. GID 5 on the floor layer is valid in the map but lies past the four ground tiles, and GID 4 on the plants layer lies below first GID 5. The second case is new in kind: an unchecked unsigned subtraction there would wrap around. I set both on empty cells and expect only that they throw. Whether the cell is untouched afterwards depends on the order of checks inside the layer, so I make no claim about it.

Loading has the matching rule, because setupTiles is documented as refusing tiles outside the layer's one tileset. A layer with GIDs 1 and 5 must be refused whichever tileset is chosen, since one of the two GIDs is outside it. I test it with the 1 first and with the 5 first, so that a choice made from the first filled cell is covered both ways. A layer with 5 and 9 is refused because 9 lies past the end of the second tileset. In a map from the present helper, GID 5 would be refused simply for lying past the only tileset, so that case says nothing about mixing.

I leave out a layer without any tiles in a map with two tilesets, because the choice of a tileset has no visible effect there. Isometric and hexagonal maps also stay with one tileset, as orientation affects where a tile sits and not which image it comes from. The comment at the top of the file gets a sentence about the second kind of map, so a reader knows why some tests use the other helper.

@@ -3,7 +3,8 @@
  * out. tiledMapFile writes a tileset image and a map beside it, with layer elements from
  * tiledLayer, and its path goes to tiledMapWithTMXFile. The tests then take a layer by name and
  * compare its slots, quads and tile positions with values worked out by hand. Later ones edit
- * cells, release the tile array or load maps that must be refused.
+ * cells, release the tile array or load maps that must be refused. Maps from plantedMapFile have a
+ * second tileset, for the tests in which the layers of one map draw from different images.
  */
 #include "view/engine/tilemaps/CCTMXTiledMap.h"
 
@@ -27,20 +28,33 @@
 // Cells of a 4 x 3 layer, row by row; 8 of them hold tiles of a 2 x 2 tileset.
 const std::vector<uint32_t> kTiledCells = { 1, 2, 0, 3, 0, 4, 4, 0, 0x80000001u, 0, 2, 1 };
 
+// The map size that goes with kTiledCells.
+const std::string kTiledMapSize = "width=\"4\" height=\"3\" tilewidth=\"8\" tileheight=\"8\"";
+
+// A tileset of 8 x 8 tiles whose image is the name with .png. Its tile id 2 carries the kind
+// property, which therefore belongs to GID firstGid + 2.
+std::string tilesetElement(const std::string& name, uint32_t firstGid, const std::string& kind)
+{
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name
+        + "\" tilewidth=\"8\" tileheight=\"8\"><image source=\"" + name
+        + ".png\"/><tile id=\"2\"><properties><property name=\"kind\" value=\"" + kind
+        + "\"/></properties></tile></tileset>";
+}
+
 // Puts ground.png and map.tmx into the same folder, because the map names its image by a relative
 // path, and returns the path of the map. The tileset starts at GID 1 and has four tiles, so GIDs 1
-// to 4 are valid, and tile id 2, which carries the kind property, is GID 3.
+// to 4 are valid, and tile id 2, which carries the kind property, is GID 3. With plants set, a
+// second tileset of four tiles from plants.png follows, and GIDs 5 to 8 are valid too.
 std::string tiledMapFile(const std::string& name, const std::string& orientation, const std::string& layers,
-    const std::string& size = "width=\"4\" height=\"3\" tilewidth=\"8\" tileheight=\"8\"",
-    const std::string& mapProperties = "")
+    const std::string& size = kTiledMapSize, const std::string& mapProperties = "", bool plants = false)
 {
     std::filesystem::path dir = tilemaptest::folder(name);
     tilemaptest::writeTilesetImage(dir / "ground.png", 2, 2, 8);
+    if (plants)
+        tilemaptest::writeTilesetImage(dir / "plants.png", 2, 2, 8);
     return tilemaptest::writeText(dir / "map.tmx",
         "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"" + orientation + "\" " + size + ">" + mapProperties
-            + "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"8\" tileheight=\"8\">"
-              "<image source=\"ground.png\"/><tile id=\"2\"><properties><property name=\"kind\" value=\"rock\"/>"
-              "</properties></tile></tileset>"
+            + tilesetElement("ground", 1, "rock") + (plants ? tilesetElement("plants", 5, "moss") : std::string())
             + layers + "</map>");
 }
 
@@ -51,6 +65,15 @@
     const std::string& size = "width=\"4\" height=\"3\"")
 {
     return "<layer name=\"" + name + "\" " + size + " " + extra + ">" + dataElement(cells, "zlib") + "</layer>";
+}
+
+// Cells of a 4 x 3 layer that uses each tile of the second tileset once.
+const std::vector<uint32_t> kPlantCells = { 0, 5, 0, 0, 6, 0, 7, 0, 0, 0, 0, 8 };
+
+// An orthogonal map with both tilesets: ground with GIDs 1 to 4 and plants with GIDs 5 to 8.
+std::string plantedMapFile(const std::string& name, const std::string& layers)
+{
+    return tiledMapFile(name, "orthogonal", layers, kTiledMapSize, "", true);
 }
 
 } // namespace
@@ -110,6 +133,46 @@
     EXPECT_EQ(floor->tileGIDAt(ccp(0, 2)), 1u);
 }
 
+TEST_F(Engine_TMXTiledMap, LayersOfOneMapDrawFromDifferentTilesets)
+{
+    Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(
+        plantedMapFile("twosets", tiledLayer("floor", kTiledCells) + tiledLayer("plants", kPlantCells)));
+    ASSERT_TRUE(map);
+    CCTMXLayer* floor = map->layerNamed("floor");
+    CCTMXLayer* plants = map->layerNamed("plants");
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(plants);
+    ASSERT_TRUE(floor->tileset());
+    ASSERT_TRUE(plants->tileset());
+    EXPECT_EQ(floor->tileset()->firstGid(), 1u);
+    EXPECT_EQ(plants->tileset()->firstGid(), 5u);
+    EXPECT_EQ(floor->maxGID(), 4u);
+    EXPECT_EQ(plants->minGID(), 5u);
+    EXPECT_EQ(plants->maxGID(), 8u);
+    EXPECT_EQ(plants->atlasIndexArray(), (std::vector<uint32_t> { 1, 4, 6, 11 }));
+
+    // Cell (1, 0) holds GID 5, which is tile id 0 of its tileset: the top left of the image.
+    const ccV3F_C4B_T2F_Quad& first = plants->textureAtlas()->quadsForReading()[0];
+    EXPECT_FLOAT_EQ(first.bl.vertices.x, 8);
+    EXPECT_FLOAT_EQ(first.bl.vertices.y, 16);
+    EXPECT_FLOAT_EQ(first.tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(first.tl.texCoords.v, 0);
+    // Cell (3, 2) holds GID 8, tile id 3: the bottom right of the image.
+    const ccV3F_C4B_T2F_Quad& last = plants->textureAtlas()->quadsForReading()[3];
+    EXPECT_FLOAT_EQ(last.bl.vertices.x, 24);
+    EXPECT_FLOAT_EQ(last.bl.vertices.y, 0);
+    EXPECT_FLOAT_EQ(last.tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(last.tl.texCoords.v, 0.5f);
+    // Cells read back as GIDs of the map, not as tile ids of the tileset.
+    EXPECT_EQ(plants->tileGIDAt(ccp(3, 2)), 8u);
+
+    // Both tilesets describe their tile id 2, which is GID 3 in one and GID 7 in the other.
+    ASSERT_TRUE(map->propertiesForGID(3));
+    ASSERT_TRUE(map->propertiesForGID(7));
+    EXPECT_EQ((*map->propertiesForGID(3))["kind"].stringValue(), "rock");
+    EXPECT_EQ((*map->propertiesForGID(7))["kind"].stringValue(), "moss");
+}
+
 TEST_F(Engine_TMXTiledMap, IsometricCellsArePlacedOnTheDiamondWithAutomaticVertexZ)
 {
     std::vector<uint32_t> cells(100, 1);
@@ -181,6 +244,24 @@
     EXPECT_THROW(layer.tileAt(ccp(4, 0)), std::exception);
 }
 
+TEST_F(Engine_TMXTiledMap, TileAtGivesTheSpriteTheImageOfItsLayersTileset)
+{
+    Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(
+        plantedMapFile("twosprites", tiledLayer("floor", kTiledCells) + tiledLayer("plants", kPlantCells)));
+    ASSERT_TRUE(map);
+    CCSprite* rock = map->layerNamed("floor")->tileAt(ccp(3, 0)); // GID 3
+    CCSprite* moss = map->layerNamed("plants")->tileAt(ccp(2, 1)); // GID 7
+    ASSERT_TRUE(rock);
+    ASSERT_TRUE(moss);
+    // Both are tile id 2, so they show the same rectangle, but of different images.
+    EXPECT_EQ(rock->textureRectInPixels().origin.x, 0);
+    EXPECT_EQ(rock->textureRectInPixels().origin.y, 8);
+    EXPECT_EQ(moss->textureRectInPixels().origin.x, 0);
+    EXPECT_EQ(moss->textureRectInPixels().origin.y, 8);
+    ASSERT_TRUE(moss->texture());
+    EXPECT_NE(moss->texture(), rock->texture());
+}
+
 TEST_F(Engine_TMXTiledMap, TileChangedReadsBackAndRemovedOrInsertedRenumbersSlots)
 {
     Ref<CCTMXTiledMap> map
@@ -224,6 +305,36 @@
     EXPECT_EQ(layer.children() ? layer.children()->count() : 0u, 0u);
 
     EXPECT_THROW(layer.setTileGID_at(9, ccp(0, 0)), std::exception); // not in the tileset
+}
+
+TEST_F(Engine_TMXTiledMap, TileChangesStayWithinTheTilesetOfTheLayer)
+{
+    Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(
+        plantedMapFile("twochange", tiledLayer("floor", kTiledCells) + tiledLayer("plants", kPlantCells)));
+    ASSERT_TRUE(map);
+    CCTMXLayer& floor = *map->layerNamed("floor");
+    CCTMXLayer& plants = *map->layerNamed("plants");
+    CCSprite* moss = plants.tileAt(ccp(2, 1)); // tile index 6, slot 2
+    ASSERT_TRUE(moss);
+
+    // A quad-only tile and a sprite tile: GID 8 is tile id 3, GID 6 is tile id 1.
+    plants.setTileGID_at(8, ccp(1, 0));
+    EXPECT_EQ(plants.tileGIDAt(ccp(1, 0)), 8u);
+    const ccV3F_C4B_T2F_Quad& changed = plants.textureAtlas()->quadsForReading()[0];
+    EXPECT_FLOAT_EQ(changed.tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(changed.tl.texCoords.v, 0.5f);
+    plants.setTileGID_at(6, ccp(2, 1));
+    EXPECT_EQ(moss->textureRectInPixels().origin.x, 8);
+    EXPECT_EQ(moss->textureRectInPixels().origin.y, 0);
+
+    // Filling cell 0 puts a slot in front of the others.
+    plants.setTileGID_at(5, ccp(0, 0));
+    EXPECT_EQ(plants.textureAtlas()->totalQuads(), 5u);
+    EXPECT_EQ(moss->atlasIndex(), 3u);
+
+    // A GID that is valid in the map is still refused by a layer of the other tileset.
+    EXPECT_THROW(floor.setTileGID_at(5, ccp(2, 0)), std::exception); // past the ground tiles
+    EXPECT_THROW(plants.setTileGID_at(4, ccp(3, 0)), std::exception); // before the plant tiles
 }
 
 // After releaseMap every query and change of tiles is a programming error, and none of
@@ -275,6 +386,15 @@
         "<map width=\"4\" height=\"3\" tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" tilewidth=\"8\" "
         "tileheight=\"8\"><image source=\"absent.png\"/></tileset>"
             + tiledLayer("floor", kTiledCells) + "</map>")));
+    // A layer has one tileset: whichever it takes, GID 1 or GID 5 lies outside. The order of the two
+    // makes no difference.
+    EXPECT_FALSE(CCTMXTiledMap::tiledMapWithTMXFile(
+        plantedMapFile("groundfirst", tiledLayer("floor", { 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }))));
+    EXPECT_FALSE(CCTMXTiledMap::tiledMapWithTMXFile(
+        plantedMapFile("plantfirst", tiledLayer("floor", { 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }))));
+    // GID 9 lies past the second tileset as well.
+    EXPECT_FALSE(CCTMXTiledMap::tiledMapWithTMXFile(
+        plantedMapFile("pastplants", tiledLayer("plants", { 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }))));
     // Hexagonal maps cannot offset layers nor order tiles by depth.
     EXPECT_FALSE(CCTMXTiledMap::tiledMapWithTMXFile(
         tiledMapFile("hexoffset", "hexagonal", tiledLayer("floor", kTiledCells, "x=\"1\""))));
